The failure tests for .resources containers mostly probe one spot each: a bad compression code in the first and third records, a bad identifier base in the third, a wrong identifier in the last name, and files cut at a few places. A reader that mishandles the last record, the first index past the string table or a cut between those places would still pass. Cover these failures across the kept records, their type and name identifiers, the strings, and cuts from header to identifiers. The tests should also stop working out file positions separately by hand.

The resources tests build a valid container with the testkit writer and then overwrite bytes in it. That approach is sound, but each failure is tried in very few places. In BrokenContainersFail, compression code 7 is put into the first and third records, and the bad identifier bases go only into the third. IdentifierOutsideTheStrings patches a single identifier, the name of the last entry, with the value 1000.

This leaves room for ordinary mistakes in a table parser. A loop that skips its checks on the last record would pass, because no case breaks the fourth record's own fields. A bounds check written with the wrong comparison would also pass, because 1000 is far outside a table of eight strings, while the first value that is really outside is 8. The type identifiers are never pointed outside the table in these tests.

The second weakness is how the tests find the bytes to patch. The loop that assembles the block offset from header byte 0x68 is written out in three tests, and string_starts has two more loops of the same shape. The counts at 0x30 and 0x34 are bare numbers as well. Adding wider cases on top of that would multiply the copies, so I want one description of the layout first.

I put that description in a small struct, ResourcesLayout, built from the bytes of a file. It reads the string table offset, the block offset and the block's value count from the header, and it scans the strings once. From these it gives the position of a record field, of a record's type or name identifier, and of each string's start. It has to be made before a patch damages the header, and its comment says so.

An alternative is to extend the testkit header, which already names some header offsets. I prefer to keep this local: only these tests need the three remaining offsets, and the testkit's writer interface stays as it is. I also leave load_le from binary_reader.hpp alone, although it could assemble the integers. A small get_u32 and get_u64 beside put_u32 and put_u64 keep the fixtures independent of the library that they test.

The record cases move out of BrokenContainersFail into a test of their own, BrokenRecordsFail, which goes over the first, third and fourth records. BrokenContainersFail then holds only header and truncation cases, so it no longer needs its optional context field. No check is lost: code 7 in the first and third records still has its context compared, and bases 7 and 2^64 - 1 in the third record still have to give InvalidData.

Take code 7 in the fourth record as an example. That record starts at 120 + 3 × 144 = 552, so its compression field, 0x70 bytes in, lies at byte 664. Under the present cases nothing writes there. Under the new test the byte becomes 7, and the error must be Unsupported with a context that starts with "entry record 4 of 4, at byte 552 of ". This follows the pattern that the first and third records already pin at bytes 120 and 408.

The second record is deliberately left out of these field patches. It has no stored bytes, so the reader drops it, and the present tests do not settle whether a dropped record's compression code or identifiers are checked first. Pinning either answer would turn an implementation detail into a requirement. Its two strings are another matter, since an invalid byte in its unused type already has to fail the container.

For identifier bases I use 7, 8 and 2^64 - 1. The sample has two identifiers per record, eight in all, so base 7 leaves room for a type but not for a name, base 8 leaves room for neither, and the largest base overflows when the name's index is formed. The valid side of the same boundary needs a check too. With base 6 the third record must take the last record's type and name while it keeps its own deflated data, so a reader that rejects too much also fails.

For identifier values, the new loop covers both identifiers of the three kept records, with the values 8 and 1000. Take the first record's type identifier set to 8: today that position is never patched, and with the new loop it must give InvalidData. The sample's last name already uses string 7, so the highest valid index is exercised by every successful read of the sample.

Truncation gets a list of lengths instead of a few single cuts. It holds an empty file, a header one byte short, the start and the last byte of each record, a missing and a partial string count, a partial last offset, each string without its NUL, and each identifier one byte short. All of them must end in UnexpectedEof, as the present cuts do. I leave out cuts inside the block of 32-bit values, because the reader skips those values and no present check says how it treats a file that ends there. An assertion that each length is below the full size keeps a case from silently testing an intact file.

The string checks gain a sweep over all eight strings. One patch puts 0xFF at a string's first byte, and the other puts 0xC3 at its last byte, so that the NUL cuts a two-byte sequence. Both already have to give InvalidData where the present cases apply them, and the rule that the first invalid string fails the container holds for every position. StringsFailInTheirOrder keeps its cases and only takes its string positions from the layout.

LargeStringTable keeps its calculation, with the offsets coming from the layout. Moving the block back by moved bytes and adding moved / 4 to its value count must leave the identifiers where they were. Today only a comment says this. I now assert it by computing the layout of the altered file, so a slip in the fixture shows up as a fixture error and not as a puzzling reader failure.

The cost is small. The sample is about a kilobyte before its entry data, and the loops add a few dozen reads of it. Each loop carries a trace or a message with the record, position or length, which matters because one test now stands for many cases. Nothing outside the tests changes, and the reader probably passes all of this already, since each expectation extends a rule that these tests hold it to in at least one place.

@@ -2,7 +2,8 @@
  * Tests the two container readers. read_resources_container parses a .resources file's header,
  * fixed-size entry records, string table and identifier block into TypedEntry values.
  * read_index_container parses .index files into one entry per stream record. Fixtures are built
- * with the testkit writers and then patched at fixed byte offsets, so each failure's AssetError
+ * with the testkit writers and then patched at fixed byte offsets, or at places that
+ * ResourcesLayout works out from the built file's own header, so each failure's AssetError
  * kind, IoErrorKind and context text can be checked. Other tests cover string sharing between
  * records, string tables larger than one read, index containers that yield nothing, record counts
  * that overrun the file, and how examine_sound_entry and sound_bank_path read sound headers and
@@ -42,6 +43,57 @@
 void put_u64(tk::ByteVec& bytes, std::size_t at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The reverse of put_u32 and put_u64; the vector must reach at + 4 (or at + 8 for get_u64).
+std::uint32_t get_u32(const tk::ByteVec& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+std::uint64_t get_u64(const tk::ByteVec& bytes, std::size_t at) {
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// Header fields that the testkit does not name: how many 32-bit values the block before the
+// identifiers holds, how many identifiers there are, and where that block starts.
+constexpr std::size_t kSkippedValueCountAt = 0x30;
+constexpr std::size_t kIdentifierCountAt = 0x34;
+constexpr std::size_t kSkippedValuesOffsetAt = 0x68;
+
+// Where the parts of a built .resources file lie. The places come from the file's own header and
+// string table, so make the layout before patching either of them.
+struct ResourcesLayout {
+  explicit ResourcesLayout(const tk::ByteVec& file)
+      : string_table(get_u64(file, tk::kResourcesStringTableOffsetAt)),
+        skipped_values(get_u64(file, kSkippedValuesOffsetAt)),
+        identifiers(skipped_values + 4 * std::uint64_t{get_u32(file, kSkippedValueCountAt)}) {
+    // The table is a 64-bit count, that many 64-bit offsets, then the strings.
+    const std::uint64_t count = get_u64(file, string_table);
+    string_starts.push_back(string_table + 8 + 8 * count);
+    for (std::uint64_t s = 0; s < count; ++s) {
+      std::size_t at = string_starts.back();
+      while (file[at] != 0) ++at;
+      string_starts.push_back(at + 1);
+    }
+  }
+
+  // The place `field` bytes into the record at `index` (from 0).
+  std::size_t record(std::size_t index, std::size_t field = 0) const {
+    return tk::kResourcesHeaderSize + index * tk::kResourcesRecordSize + field;
+  }
+  // The writer gives the record at `index` the identifiers 2 × index (type) and 2 × index + 1 (name).
+  std::size_t type_identifier(std::size_t index) const { return identifiers + 8 * (2 * index); }
+  std::size_t name_identifier(std::size_t index) const { return identifiers + 8 * (2 * index + 1); }
+  std::size_t string_count() const { return string_starts.size() - 1; }
+
+  std::uint64_t string_table;
+  std::uint64_t skipped_values;
+  std::uint64_t identifiers;
+  // Where each string starts, and after them where the last one ends.
+  std::vector<std::size_t> string_starts;
+};
 
 // Each read() overwrites the same pack.resources file in a temporary directory owned by the
 // fixture.
@@ -111,38 +163,23 @@
     const char* what;
     Patch patch;
     AssetError::Kind kind;
-    IoErrorKind io;               // for Io errors
-    const char* where = nullptr;  // the start of the failure's place in the file, when checked
+    IoErrorKind io;  // for Io errors
   };
-  // The header is 120 bytes and each record 144, so the third record starts at 120 + 2 × 144 =
-  // 408. That matches the "at byte 408" context below.
-  constexpr std::size_t kThirdRecord = tk::kResourcesHeaderSize + 2 * tk::kResourcesRecordSize;
   // The string table must directly follow the four records, at 120 + 4 × 144 = 696; one byte later
-  // is Unsupported. Record contexts count all four records, including the one that is dropped.
-  // Huge counts must fail with UnexpectedEof from running out of file, not from allocating.
+  // is Unsupported. Huge counts must fail with UnexpectedEof from running out of file, not from
+  // allocating.
   const Case cases[] = {
       {"entry table not at 120",
        [](tk::ByteVec& b) { put_u64(b, tk::kResourcesEntryTableOffsetAt, 121); }, AssetError::Kind::Unsupported, {}},
       {"string table one byte late",
        [](tk::ByteVec& b) { put_u64(b, tk::kResourcesStringTableOffsetAt, 120 + 4 * 144 + 1); },
        AssetError::Kind::Unsupported, {}},
-      {"compression code 7",
-       [](tk::ByteVec& b) { b[tk::kResourcesHeaderSize + tk::kRecordCompressionAt] = 7; },
-       AssetError::Kind::Unsupported, {}, "entry record 1 of 4, at byte 120 of "},
-      {"compression code 7 in the third record", [](tk::ByteVec& b) { b[kThirdRecord + tk::kRecordCompressionAt] = 7; },
-       AssetError::Kind::Unsupported, {}, "entry record 3 of 4, at byte 408 of "},
-      {"identifier base past the array",
-       [](tk::ByteVec& b) { put_u64(b, kThirdRecord + tk::kRecordIdentifierBaseAt, 7); }, AssetError::Kind::Io,
-       IoErrorKind::InvalidData},
-      {"identifier base that overflows",
-       [](tk::ByteVec& b) { put_u64(b, kThirdRecord + tk::kRecordIdentifierBaseAt, ~std::uint64_t{0}); },
-       AssetError::Kind::Io, IoErrorKind::InvalidData},
       {"huge entry count",
        [](tk::ByteVec& b) {
          put_u32(b, tk::kResourcesEntryCountAt, 0xFFFFFFFF);
        },
        AssetError::Kind::Io, IoErrorKind::UnexpectedEof},
-      {"huge identifier count", [](tk::ByteVec& b) { put_u32(b, 0x34, 0xFFFFFFFF); }, AssetError::Kind::Io,
+      {"huge identifier count", [](tk::ByteVec& b) { put_u32(b, kIdentifierCountAt, 0xFFFFFFFF); }, AssetError::Kind::Io,
        IoErrorKind::UnexpectedEof},
       {"truncated inside the records", [](tk::ByteVec& b) { b.resize(300); }, AssetError::Kind::Io,
        IoErrorKind::UnexpectedEof},
@@ -160,28 +197,97 @@
     if (c.kind == AssetError::Kind::Io) {
       EXPECT_EQ(entries.error().io()->kind(), c.io);
     }
-    if (c.where != nullptr) {
-      // Only the start of the context is compared, because the container's path follows it.
-      EXPECT_TRUE(entries.error().context().starts_with(c.where)) << entries.error().context();
-    }
-  }
-}
-
-// Identifiers come in pairs per record, type at 2i and name at 2i + 1. For four records the last
-// name is at 8 × 7, after skipped_values 32-bit values. Pointing it at string 1000, beyond the
-// table, gives InvalidData.
+  }
+}
+
+// A bad field fails the container in the first, a middle and the last record alike. The sample's
+// second record has no stored bytes and is left out by the reader, so it is not patched here.
+TEST_F(ResourcesContainerTest, BrokenRecordsFail) {
+  const tk::ByteVec built = sample().build();
+  const ResourcesLayout layout(built);
+  // The header is 120 bytes and each record 144. Contexts count all four records, including the
+  // one that is dropped.
+  const struct {
+    std::size_t index;
+    const char* where;
+  } records[] = {
+      {0, "entry record 1 of 4, at byte 120 of "},
+      {2, "entry record 3 of 4, at byte 408 of "},
+      {3, "entry record 4 of 4, at byte 552 of "},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.where);
+    tk::ByteVec file = built;
+    file[layout.record(r.index, tk::kRecordCompressionAt)] = 7;
+    auto unsupported = read(file);
+    ASSERT_FALSE(unsupported);
+    EXPECT_EQ(unsupported.error().kind(), AssetError::Kind::Unsupported);
+    // Only the start of the context is compared, because the container's path follows it.
+    EXPECT_TRUE(unsupported.error().context().starts_with(r.where)) << unsupported.error().context();
+
+    // Of the eight identifiers, base 7 leaves none for the name and base 8 none for the type
+    // either; the largest base overflows on the way to the name.
+    for (const std::uint64_t base : {std::uint64_t{7}, std::uint64_t{8}, ~std::uint64_t{0}}) {
+      SCOPED_TRACE(base);
+      file = built;
+      put_u64(file, layout.record(r.index, tk::kRecordIdentifierBaseAt), base);
+      auto outside = read(file);
+      ASSERT_FALSE(outside);
+      ASSERT_EQ(outside.error().kind(), AssetError::Kind::Io);
+      EXPECT_EQ(outside.error().io()->kind(), IoErrorKind::InvalidData);
+    }
+  }
+}
+
+// A file that ends inside the header, a record, the string table or the identifiers fails with
+// UnexpectedEof.
+TEST_F(ResourcesContainerTest, CutFilesFail) {
+  const tk::ByteVec built = sample().build();
+  const ResourcesLayout layout(built);
+  const std::size_t records = sample().entries.size();
+  std::vector<std::size_t> lengths = {0, tk::kResourcesHeaderSize - 1};
+  for (std::size_t i = 0; i < records; ++i) {
+    lengths.push_back(layout.record(i));
+    lengths.push_back(layout.record(i, tk::kResourcesRecordSize - 1));
+  }
+  lengths.push_back(layout.string_table);               // no string count
+  lengths.push_back(layout.string_table + 7);           // part of the count
+  lengths.push_back(layout.string_starts.front() - 1);  // part of the last offset
+  // Each string with all its characters but without its NUL.
+  for (std::size_t i = 0; i < layout.string_count(); ++i) lengths.push_back(layout.string_starts[i + 1] - 1);
+  // Each identifier without its last byte.
+  for (std::size_t i = 0; i < 2 * records; ++i) lengths.push_back(layout.identifiers + 8 * i + 7);
+
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_LT(length, built.size());
+    tk::ByteVec file = built;
+    file.resize(length);
+    auto entries = read(file);
+    ASSERT_FALSE(entries);
+    ASSERT_EQ(entries.error().kind(), AssetError::Kind::Io);
+    EXPECT_EQ(entries.error().io()->kind(), IoErrorKind::UnexpectedEof);
+  }
+}
+
+// The sample has eight strings and its last name is string 7, so 8 is the first number outside the
+// table. A type or a name that points there, or far beyond, gives InvalidData.
 TEST_F(ResourcesContainerTest, IdentifierOutsideTheStrings) {
-  tk::ByteVec file = sample().build();
-  // The last identifier (of the last entry's name) names string 1000. The
-  // identifiers follow the block of 32-bit values whose offset is at 0x68.
-  std::uint64_t block = 0;
-  // Reads the block's 64-bit little-endian offset from header byte 0x68.
-  for (int i = 7; i >= 0; --i) block = (block << 8) | file[0x68 + i];
-  const tk::ResourcesContainer shape = sample();
-  put_u64(file, block + 4 * shape.skipped_values + 8 * (2 * shape.entries.size() - 1), 1000);
-  auto entries = read(file);
-  ASSERT_FALSE(entries);
-  EXPECT_EQ(entries.error().io()->kind(), IoErrorKind::InvalidData);
+  const tk::ByteVec built = sample().build();
+  const ResourcesLayout layout(built);
+  ASSERT_EQ(layout.string_count(), 8u);
+  for (const std::size_t record : {0, 2, 3}) {
+    for (const std::size_t at : {layout.type_identifier(record), layout.name_identifier(record)}) {
+      for (const std::uint64_t string : {std::uint64_t{8}, std::uint64_t{1000}}) {
+        tk::ByteVec file = built;
+        put_u64(file, at, string);
+        auto entries = read(file);
+        ASSERT_FALSE(entries) << "record " << record << ", identifier at " << at << ", string " << string;
+        ASSERT_EQ(entries.error().kind(), AssetError::Kind::Io);
+        EXPECT_EQ(entries.error().io()->kind(), IoErrorKind::InvalidData);
+      }
+    }
+  }
 }
 
 // Records that name one string share one copy of it; types of equal text
@@ -189,13 +295,11 @@
 // record's type and another's name.
 TEST_F(ResourcesContainerTest, RecordsShareTheirStrings) {
   tk::ByteVec file = sample().build();
-  std::uint64_t block = 0;
-  for (int i = 7; i >= 0; --i) block = (block << 8) | file[0x68 + i];
-  const std::uint64_t identifiers = block + 4 * sample().skipped_values;
-  // String 1 is the first record's name and string 0 its type; identifier 5 is the compfile's name
-  // (record 2, 2 × 2 + 1).
-  put_u64(file, identifiers + 8 * 7, 1);  // the last entry's name: the first entry's name string
-  put_u64(file, identifiers + 8 * 5, 0);  // the compfile's name: the first entry's type string
+  const ResourcesLayout layout(file);
+  // String 1 is the first record's name and string 0 its type. Counted from 0, the compfile is
+  // record 2 and the last entry record 3.
+  put_u64(file, layout.name_identifier(3), 1);  // the last entry's name: the first entry's name string
+  put_u64(file, layout.name_identifier(2), 0);  // the compfile's name: the first entry's type string
   auto entries = read(file);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 3u);
@@ -213,19 +317,22 @@
   EXPECT_EQ(compfile.entry.name.hash(), SharedText("image").hash());
 }
 
-// Where each string of the table starts, and where the last one ends.
-std::vector<std::size_t> string_starts(const tk::ByteVec& file) {
-  std::uint64_t table = 0;
-  for (int i = 7; i >= 0; --i) table = (table << 8) | file[tk::kResourcesStringTableOffsetAt + i];
-  std::uint64_t count = 0;
-  for (int i = 7; i >= 0; --i) count = (count << 8) | file[table + i];
-  std::vector<std::size_t> starts{table + 8 + 8 * count};
-  for (std::uint64_t s = 0; s < count; ++s) {
-    std::size_t at = starts.back();
-    while (file[at] != 0) ++at;
-    starts.push_back(at + 1);
-  }
-  return starts;
+// Base 6 is the last that leaves room for a type and a name. The compfile's record pointed there
+// takes the last record's type and name, and keeps its own data.
+TEST_F(ResourcesContainerTest, RecordsMayUseTheSameIdentifiers) {
+  tk::ByteVec file = sample().build();
+  put_u64(file, ResourcesLayout(file).record(2, tk::kRecordIdentifierBaseAt), 6);
+  auto entries = read(file);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  const TypedEntry& compfile = (*entries)[1];
+  const TypedEntry& last = (*entries)[2];
+  EXPECT_EQ(compfile.type, "image");
+  EXPECT_EQ(compfile.entry.name, "textures/a.tga");
+  EXPECT_TRUE(compfile.entry.name.same_copy(last.entry.name));
+  EXPECT_EQ(compfile.entry.compression, ResourceCompression::Deflate);
+  EXPECT_EQ(read_resource_entry(compfile.entry, false)->bytes(), bytes(tk::phrase_bytes(3000)));
+  EXPECT_EQ(read_resource_entry(last.entry, false)->bytes(), bytes(tk::bytes_of("again")));
 }
 
 // The strings read as one after the other: the first that is not UTF-8 fails
@@ -261,12 +368,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tk::ByteVec file = sample().build();
-    const std::vector<std::size_t> starts = string_starts(file);
+    const std::vector<std::size_t> starts = ResourcesLayout(file).string_starts;
     ASSERT_EQ(starts.size(), 9u);
     c.patch(file, starts);
     auto entries = read(file);
     ASSERT_FALSE(entries);
     EXPECT_EQ(entries.error().io()->kind(), c.io);
+  }
+}
+
+// Each string is checked from its first byte to its last, also the two that only the dropped
+// record uses.
+TEST_F(ResourcesContainerTest, EveryStringMustBeUtf8) {
+  const tk::ByteVec built = sample().build();
+  const ResourcesLayout layout(built);
+  ASSERT_EQ(layout.string_count(), 8u);
+  for (std::size_t i = 0; i < layout.string_count(); ++i) {
+    // 0xFF stands in no UTF-8 text; 0xC3 begins a two-byte sequence, which the NUL cuts.
+    const struct {
+      std::size_t at;
+      std::uint8_t byte;
+    } patches[] = {{layout.string_starts[i], 0xFF}, {layout.string_starts[i + 1] - 2, 0xC3}};
+    for (const auto& p : patches) {
+      tk::ByteVec file = built;
+      file[p.at] = p.byte;
+      auto entries = read(file);
+      ASSERT_FALSE(entries) << "string " << i << ", byte " << p.at;
+      ASSERT_EQ(entries.error().kind(), AssetError::Kind::Io);
+      EXPECT_EQ(entries.error().io()->kind(), IoErrorKind::InvalidData) << "string " << i << ", byte " << p.at;
+    }
   }
 }
 
@@ -289,17 +419,16 @@
   {
     // The block's offset moved back into the strings and its count grown to
     // match, so the identifiers stay where they are.
-    std::uint64_t block = 0;
-    for (int i = 7; i >= 0; --i) block = (block << 8) | block_inside[0x68 + i];
-    const std::size_t strings_begin = string_starts(block_inside).front();
+    const ResourcesLayout layout(as_written);
     // The new offset lies at least 101 bytes past where the strings begin and stays a multiple of
     // 4 from the old one. For example, a block 1000 bytes after that start moves back by (1000 −
     // 101) / 4 × 4 = 896, to byte 104.
-    const std::uint64_t moved = (block - strings_begin - 101) / 4 * 4;
-    put_u64(block_inside, 0x68, block - moved);
-    // The value count at 0x30 grows by moved / 4 (224 in that example), so block + 4 × count still
-    // lands on the identifiers.
-    put_u32(block_inside, 0x30, static_cast<std::uint32_t>(c.skipped_values + moved / 4));
+    const std::uint64_t moved = (layout.skipped_values - layout.string_starts.front() - 101) / 4 * 4;
+    put_u64(block_inside, kSkippedValuesOffsetAt, layout.skipped_values - moved);
+    // The value count grows by moved / 4 (224 in that example), so the block's offset + 4 × count
+    // still lands on the identifiers.
+    put_u32(block_inside, kSkippedValueCountAt, static_cast<std::uint32_t>(c.skipped_values + moved / 4));
+    ASSERT_EQ(ResourcesLayout(block_inside).identifiers, layout.identifiers);
   }
   // Both files must give the same entries, showing the strings are read to their end without
   // knowing where they stop.
